The symbol kind callback tests leave several promises of the registry unchecked. They never register null callbacks while nothing else is registered, and they never show that a class registration on its own enables the DEFINE reader. They also do not cover a callback that throws, or one that reads further records while the symbols are being visited. A regression in any of these could go unnoticed. Please cover these cases, including what the interrupted or extended visit still calls and what the next visit calls. The existing checks should stay as they are.

The visit calls client code while it walks two callback lists and the symbol list, so the risky behaviour sits where a callback interferes with that walk. The registry's header makes firm promises here: a null callback changes nothing, an exception passes through and ends the visit, and symbols that appear during a visit wait for the next one. A promise without a test can break silently, and I want each of these four cases pinned by an exact comparison with the log.

The first gap is in the test that checks how registration enables the reader. It establishes that no define listener and no DEFINE handler exist, calls `runSymbolKindCallbacks` with nothing registered, and then goes straight on to a real function callback. It never passes a null callback while the lists are empty, and that is the only moment when a wrongly installed hook can be seen. Once any real callback is registered, the hook and the reader are there anyway.

Suppose `P_registerFunctionSymbolCallback` ignored a null callback in its list but still registered the hook. With the present lines that test passes, because the next registration enables everything in any case. With the two null registrations placed right after the empty run, `hasDefineListeners()` would return true where false is expected, and the test fails at the right spot. A correct registry returns false for both queries, as it did before.

Putting the null calls into this test rather than into one of their own has a further benefit. The same test goes on to read a class and a function and to fire the end callbacks. If the null class callback had been stored after all, the class symbol would then lead to a call through a null pointer. The later comparison therefore guards the lists as well, without any extra line.

The second gap is one of symmetry. That test states that a single function callback is enough to turn on the reader, and nothing there says the same of a class callback. The two registration functions are separate entry points, so one could lose its hook registration while the other keeps it. I add the mirror case: `classTwo` registered alone, then a function, a struct and another function read in that order.

For that input the log must be exactly `class2 B S:2`. The struct sits between two functions on purpose, so the test shows that functions are passed over both before and after a matching symbol. It begins with `ASSERT_FALSE(hasDefineListeners())`, because the two positive checks mean nothing if something has already enabled the reader. The existing test makes the same assumption of a fresh process, so this adds no new demand on how the tests are run.

The third gap is the throwing callback. I let `throwingClassCallback` log its call first and throw afterwards, so the log shows the call that failed. It throws only the first time it meets the symbol `Stop`, using a function-local static flag, which is also how `registeringClassCallback` limits its own one-time work. A switch at namespace scope would do the same job, but the test would then have to reset it between the two visits.

The input is `C1` at line 1, `f()` at line 2, `Stop` at line 3 and `g()` at line 4, with the thrower and `classTwo` both in the class list. The first visit must log `thrower A C1:1`, `class2 B C1:1`, `function F f():2` and `thrower A Stop:3`, and nothing else. Having a second class callback matters: it shows that the exception ends not only the walk over the symbols but also the list being called for `Stop`. An implementation that swallowed the exception would fail `EXPECT_THROW`, and one that carried on would log extra lines.

After the exception I clear the log and fire the end callbacks once more. This time nothing throws, so all four symbols reach all their callbacks, six lines in total: the four from before, then `class2 B Stop:3`, `function F g():4` at the end, and no gap between them. More precisely, the first four lines are the same as in the interrupted visit, and the two others follow, which makes six. This catches a registry that is left half-finished by the exception, for example with a position or a running flag that is never reset.

The fourth gap is a callback that reads records. The existing growth test makes the callback lists grow during a visit, but the symbol list has the same hazard: an iterator or a reference into the symbol vector becomes invalid when new symbols make it reallocate. `readingClassCallback` therefore reads a record file with 64 classes and 64 functions on its first call. Starting from three symbols, 128 more make a reallocation practically certain.

The first visit must still log just `reader A C1:1`, `function F f():2` and `reader A C2:3`. A visit that asked for the current number of symbols at each step would go on into the new ones, starting with `reader A L1:1`. The second visit must log the three old lines and then one class line and one function line for each of the 64 names, from `reader A L1:1` and `function F L1::m():2` up to `function F L64::m():128`. Alternating the two kinds checks the creation order as well as the total.

I considered calling `SymbolTable::addDefine` from the callback instead of reading records. That would avoid the reader, but it is not what a client is likely to do, and it would bypass the path that the other tests use. `readDefineRecordFile` is already the file's way to bring in defines. It also empties the file scope during the visit, which should not matter, because the table's symbol list keeps every symbol alive.

One case I leave alone on purpose. If a callback reads a definition for an existing symbol that the visit has not yet reached, the representative define could differ before and after that read. The header does not say which one the visit should hand over, so an expectation there would fix an accident rather than a promise. All names read by `readingClassCallback` are new, and the test stays clear of that question.

No product code changes; the only new include is `<stdexcept>`, for `std::runtime_error`. The comment at the top of the test file describes callbacks that merely log, so it also needs a few words on the ones that interfere with their visit. What remains to be confirmed is that the end-of-analysis step keeps no state of its own when an exception passes through it. Its header says that it runs the whole set each time, so the second visit in the throwing test should hold.

@@ -5,11 +5,16 @@
  * the test can compare that log with the calls it expects. The log is ordered by symbol creation,
  * and within a symbol by the order of registration. Class callbacks and function callbacks
  * therefore interleave symbol by symbol.
+ *
+ * Some callbacks interfere with the visit that calls them: they register further callbacks, read
+ * further records or throw. Their tests check what that visit still calls and what the next visit
+ * calls.
  */
 #include "anlsrslt/SymbolKindCallbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +129,12 @@
     EXPECT_FALSE(hasRecordHandlers("DEFINE"));
     runSymbolKindCallbacks();  // nothing registered: nothing to do
 
+    // A null callback changes nothing: neither the hook nor the reader is registered for it.
+    P_registerClassSymbolCallback(dataA, nullptr);
+    P_registerFunctionSymbolCallback(dataF, nullptr);
+    EXPECT_FALSE(hasDefineListeners());
+    EXPECT_FALSE(hasRecordHandlers("DEFINE"));
+
     // A single function callback is enough to turn on both the define listener and the DEFINE
     // record handler.
     P_registerFunctionSymbolCallback(dataF, functionOne);
@@ -137,6 +148,22 @@
     runEndOfAnalysis();
     EXPECT_EQ(calls(), std::vector<std::string>{"function F g():2"})
         << "no class callback: class symbols are passed over";
+}
+
+TEST(SymbolKindCallbacksTest, AClassRegistrationAloneEnablesTheDefineReaderToo) {
+    ASSERT_FALSE(hasDefineListeners());
+    P_registerClassSymbolCallback(dataB, classTwo);
+    EXPECT_TRUE(hasDefineListeners());
+    EXPECT_TRUE(hasRecordHandlers("DEFINE"));
+
+    readDefineRecordFile({
+        {.name = "g()", .line = 1, .space = "VF"},
+        {.name = "S", .line = 2, .space = "TG", .type = "{s:S}"},
+        {.name = "h(int)", .line = 3, .space = "VF"},
+    });
+    runEndOfAnalysis();
+    EXPECT_EQ(calls(), std::vector<std::string>{"class2 B S:2"})
+        << "no function callback: function symbols are passed over";
 }
 
 // A name with external linkage that several record files declare is one
@@ -171,6 +198,41 @@
                                                  "function F g():3", "function F g():14"}));
 }
 
+// Logs every call, and throws the first time it is given the symbol "Stop".
+void throwingClassCallback(P_Define* define, void* userData) {
+    note("thrower", define, userData);
+    static bool thrown = false;
+    if (!thrown && std::string(P_getDefineNormalisedName(define)) == "Stop") {
+        thrown = true;
+        throw std::runtime_error("stopped");
+    }
+}
+
+TEST(SymbolKindCallbacksTest, AnExceptionOfACallbackEndsOnlyTheVisitItIsThrownIn) {
+    P_registerClassSymbolCallback(dataA, throwingClassCallback);
+    P_registerClassSymbolCallback(dataB, classTwo);
+    P_registerFunctionSymbolCallback(dataF, functionOne);
+    readDefineRecordFile({
+        {.name = "C1", .line = 1, .space = "TG", .type = "{c:C1}"},
+        {.name = "f()", .line = 2, .space = "VF"},
+        {.name = "Stop", .line = 3, .space = "TG", .type = "{c:Stop}"},
+        {.name = "g()", .line = 4, .space = "VF"},
+    });
+
+    // Neither the second class callback for Stop nor the callback for g() is reached.
+    EXPECT_THROW(runEndOfAnalysis(), std::runtime_error);
+    std::vector<std::string> expected = {"thrower A C1:1", "class2 B C1:1", "function F f():2",
+                                         "thrower A Stop:3"};
+    EXPECT_EQ(calls(), expected);
+
+    // The next visit starts from the first symbol again and is complete.
+    calls().clear();
+    runEndOfAnalysis();
+    expected.push_back("class2 B Stop:3");
+    expected.push_back("function F g():4");
+    EXPECT_EQ(calls(), expected);
+}
+
 // Registers further callbacks of both kinds on its first call, enough of them
 // that the lists must grow while they are being walked.
 void registeringClassCallback(P_Define* define, void* userData) {
@@ -219,4 +281,47 @@
     EXPECT_EQ(calls(), expected);
 }
 
+// Reads a further record file on its first call, with enough new symbols that
+// the symbol list must grow while it is being walked.
+void readingClassCallback(P_Define* define, void* userData) {
+    note("reader", define, userData);
+    static bool done = false;
+    if (!done) {
+        done = true;
+        std::vector<DefineLine> lines;
+        for (unsigned i = 1; i <= 64; ++i) {
+            const std::string name = "L" + std::to_string(i);
+            lines.push_back(
+                {.name = name, .line = 2 * i - 1, .space = "TG", .type = "{c:" + name + "}"});
+            lines.push_back({.name = name + "::m()", .line = 2 * i, .space = "VF"});
+        }
+        readDefineRecordFile(lines);
+    }
+}
+
+TEST(SymbolKindCallbacksTest, SymbolsReadDuringAVisitTakePartFromTheNextVisit) {
+    P_registerClassSymbolCallback(dataA, readingClassCallback);
+    P_registerFunctionSymbolCallback(dataF, functionOne);
+    readDefineRecordFile({
+        {.name = "C1", .line = 1, .space = "TG", .type = "{c:C1}"},
+        {.name = "f()", .line = 2, .space = "VF"},
+        {.name = "C2", .line = 3, .space = "TG", .type = "{c:C2}"},
+    });
+
+    // The 128 symbols read while visiting C1 are not visited yet.
+    runEndOfAnalysis();
+    std::vector<std::string> expected = {"reader A C1:1", "function F f():2", "reader A C2:3"};
+    EXPECT_EQ(calls(), expected);
+
+    // Now they follow the older symbols, in the order in which they were read.
+    calls().clear();
+    runEndOfAnalysis();
+    for (unsigned i = 1; i <= 64; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        expected.push_back("reader A " + name + ":" + std::to_string(2 * i - 1));
+        expected.push_back("function F " + name + "::m():" + std::to_string(2 * i));
+    }
+    EXPECT_EQ(calls(), expected);
+}
+
 }  // namespace
